The upload dialog always opens on the first file type of its filter. Someone who shares several pictures in one meeting has to switch the type again for every upload. The dialog should open on the type that was selected when a file was last picked, for as long as the meeting window lives and also after a language switch. Cancelling should leave that choice alone.

The `askForFile` action calls `QFileDialog::getOpenFileName` with the window as parent, a title, an empty directory and the joined filter string, and nothing else. Without the optional selected-filter argument, Qt preselects the first entry and never reports which entry was active when the user accepted. The window therefore has nothing to remember, and each call starts from the first type again. The empty directory can stay, because Qt's static dialog functions probably reopen in the folder last visited on their own, so the file type is the part that gets lost.

The direct fix is to pass a `QString` as the selected filter and keep that text between calls. That breaks on a language switch: the entry text is translated, so a remembered string would no longer match any entry in the new filter. The order of the entries should not depend on the language, so I keep the position instead and look the text up in the current entries on each call. For that I need the entries as a list. `QtFilter` already builds one and joins it only in its last statement, so I let it return the list and do the join where the dialog is opened. Splitting the joined string again would work too, but it would undo what has just been done.

The position can live in the lambda as a mutable capture. The action belongs to the `DocumentController` that the window owns, so the choice lasts as long as the window and needs no new member in the header. I do not store it in a settings file, because carrying a choice from one meeting into another is a separate decision. `SetFileAsker` still replaces the whole action, so a test host that supplies its own file is unaffected.

Take the filter `Slides (*.ppt)|*.ppt;*.pptx|Pictures (*.jpg)|*.jpg||`. It gives the entries `Slides (*.ppt *.pptx)` and `Pictures (*.jpg)`. Today, if the user switches to the second entry and picks a file, the next dialog shows `Slides` again. With the position kept, it becomes 1 and the next dialog opens on `Pictures (*.jpg)`. If the language changes in between, position 1 finds the translated pictures entry. The first dialog uses position 0, which is the entry Qt preselects today.

A cancelled dialog returns an empty path, and then the position must not move, even if the user changed the type before cancelling. If the accepted filter text is not among the entries, as a native dialog might manage, the old position also stays. A filter with fewer entries than the remembered position yields an empty selection through `QStringList::value`, and Qt then falls back to its default. A check should pin down the accepted, cancelled and language-switch cases. It has to drive the real dialog, since replacing the asker bypasses this code.

@@ -28,15 +28,32 @@
 
 namespace {
 
-// The file dialog's "text|patterns|...||" filter in Qt's form: "text (patterns)" joined by ";;".
-QString QtFilter(const QString& filter)
+// The entries of the file dialog's "text|patterns|...||" filter in Qt's form: "text (patterns)" each.
+QStringList QtFilters(const QString& filter)
 {
     const QStringList pieces = filter.split(u'|', Qt::SkipEmptyParts);
     QStringList entries;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
         entries.append(pieces[i].trimmed().section(u'(', 0, 0).trimmed() + QStringLiteral(" (")
             + pieces[i + 1].trimmed().replace(u';', u' ') + u')');
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The open-file dialog; empty when cancelled. It opens on the filter entry at
+// position `chosenType`, which then takes the entry a file was picked with. A
+// position and not the text: the texts change with the language.
+QString AskForFile(QWidget* parent, const QString& title, const QString& filter, qsizetype& chosenType)
+{
+    const QStringList entries = QtFilters(filter);
+    QString selected = entries.value(chosenType);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, QString(), entries.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog leaves the earlier choice alone.
+    if (path.isEmpty())
+        return path;
+    if (const qsizetype position = entries.indexOf(selected); position >= 0)
+        chosenType = position;
+    return path;
 }
 
 } // namespace
@@ -44,8 +61,10 @@
 void CMeetingMainDlg::CreateDocumentController()
 {
     DocumentController::Actions a;
-    a.askForFile = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, title, QString(), QtFilter(filter));
+    // The file type last picked from is kept here, as long as the window's
+    // controller lives.
+    a.askForFile = [this, chosenType = qsizetype{0}](const QString& title, const QString& filter) mutable {
+        return AskForFile(this, title, filter, chosenType);
     };
     a.messageBox = [this](const QString& text, const QString& caption) {
         QMessageBox::information(this, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text);
